When a store file is damaged or has another version, it is moved to its ".bad" name, and any copy already kept there is lost. A file set aside for its version may hold intact player data, yet the next damaged file replaces it. The newest copy should stay under the ".bad" name, with up to three earlier copies of the same file kept beside it. The log also claims a file was kept even when the move failed, which sends people looking for a copy that isn't there. It should say when a file couldn't be kept aside.

MoveToBad builds one fixed name, gamePath plus ".bad", and calls std::filesystem::rename onto it. On the POSIX systems this game targets, rename silently replaces an existing file, so each store file has room for exactly one kept copy. KeepAside and KeepAsideOtherVersion both go through this function, so a damaged file and a file with another version compete for the same name.

The second case is the one that hurts. A file that KeepAsideOtherVersion handles is not necessarily broken; it may be perfectly good data that this build does not read. If the store written afterwards is damaged in turn, the damaged bytes land on top of the good ones. Someone who switches between two builds with different store versions could lose the first copy in the same way, after only two moves.

The error_code in MoveToBad is filled and then ignored, and the ".bad" name is returned regardless. Both log lines therefore say "kept as" even when nothing moved. Once several copies can exist, that claim becomes more misleading, because a reader of the log would take whatever they find there for the file just reported. I want the message to follow the result of the move.

For the names, I keep ".bad" for the newest copy and shift older ones to ".bad.1", ".bad.2" and ".bad.3", where the number is the copy's age. The obvious alternative is to leave ".bad" alone and give each new copy the next free number. That would change what ".bad" means: today it is always the latest file, and anything that looks there after a move should still find the latest file. It would also need a separate rule for what happens when the numbers run out. With ageing, the oldest copy drops off the end by itself. A timestamp in the name would avoid the shifting, but the number of copies would then grow without a limit unless I also listed and pruned the folder.

The ageing first looks for the lowest free age, starting from ".bad" itself, and shifts only the copies below it. If someone has deleted ".bad.1" by hand, the current ".bad" moves into that gap and ".bad.2" stays where it is, so no copy is dropped while a lower name is free. Only when ".bad", ".bad.1" and ".bad.2" are all taken does the shift reach ".bad.3" and replace what is there. The loop runs from the oldest copy down, so each target after the first has already been vacated before it is used.

Take "data\options.dat" with content A, set aside for its version, and later content B at the same path, set aside as damaged. Under the present lines the first call leaves A in "data\options.dat.bad", the second call renames B over it, and A is gone. Under the new lines the second call finds ".bad" taken and ".bad.1" free, moves A to "data\options.dat.bad.1" and then puts B in "data\options.dat.bad". The log line for B is the same in both cases, because the newest copy keeps its name. After five such files in a row, A to E, ".bad" holds E, ".bad.1" to ".bad.3" hold D, C and B, and A has been dropped.

Two failure cases need care. If a shift fails halfway, continuing would rename a younger copy over one that did not move, so the ageing stops there; the new file then replaces ".bad", which is what happens today. If the store file does not exist, there is nothing to make room for, so I check FileExists before ageing. Without that check, a call for a missing file would push ".bad" to ".bad.1" and leave no newest copy at all.

MoveToBad now returns an empty string when the final rename fails, and both callers test for it. With "data\options.dat" in a folder that refuses the rename, KeepAside logs today that the file is "kept as data\options.dat.bad". It will instead log that the file is damaged and can't be kept aside, still ending in "defaults used". KeepAsideOtherVersion gets the matching message with the version number. The texts for a successful move do not change.

I keep the resolve-then-rename call that MoveToBad already makes and put it in a small helper that returns whether it succeeded, since the ageing needs the same operation. fs_layer::RenameFile also exists, but it may differ in which folders it accepts, and that question doesn't belong in this change. The signatures of KeepAside and KeepAsideOtherVersion stay as they are, so callers need no adjustment.

A test should set aside five files with different contents at one path and check which content each of the four names holds. It should also cover a gap in the numbers and a call for a missing file with ".bad" present, which must leave that copy in place and log the new wording. The log hook declared in the engine header is enough to check the messages. One thing still has to be checked: whether any cleanup or packaging step matches names ending in ".bad", since it would probably miss the numbered copies.

@@ -1,4 +1,4 @@
-// StoreFile.cpp: bounded reads, replace-by-rename writes and keeping damaged files aside.
+// StoreFile.cpp: bounded reads, replace-by-rename writes and keeping the last damaged files aside.
 #include "screens/StoreFile.h"
 
 #include "platform/Engine.h"
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace store_file {
@@ -58,14 +59,47 @@
 
 namespace {
 
+// How many earlier copies of one file are kept besides the newest.
+constexpr int kOlderBadCopies = 3;
+
+// The game path of a kept copy by its age: the newest (0) is ".bad", older ones ".bad.1" and up.
+std::string BadPath(const std::string& gamePath, int age)
+{
+    const std::string newest = gamePath + ".bad";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Replaces a file at the target; false if nothing was moved.
+bool MoveGameFile(const std::string& fromGamePath, const std::string& toGamePath)
+{
+    std::error_code error;
+    std::filesystem::rename(fs_layer::ResolvePath(fromGamePath), fs_layer::ResolvePath(toGamePath), error);
+    return !error;
+}
+
+// Makes room at ".bad" by moving the kept copies one age up.
+void AgeBadCopies(const std::string& gamePath)
+{
+    // Only the copies below the first free age move, so the oldest is dropped only when no
+    // younger name is free.
+    int last = 0;
+    while (last < kOlderBadCopies && fs_layer::FileExists(BadPath(gamePath, last)))
+        ++last;
+    for (int age = last; age > 0; --age) {
+        // A copy that stays must not be replaced by the next younger one.
+        if (!MoveGameFile(BadPath(gamePath, age - 1), BadPath(gamePath, age)))
+            return;
+    }
+}
+
+// Returns the game path of the kept copy, or "" if the file could not be moved.
 std::string MoveToBad(const std::string& gamePath)
 {
-    const std::string badPath = gamePath + ".bad";
-    std::error_code error;
-    // Rename errors are ignored; the ".bad" name is returned either way, so the log names it even
-    // if nothing moved.
-    std::filesystem::rename(fs_layer::ResolvePath(gamePath), fs_layer::ResolvePath(badPath), error);
-    return badPath;
+    // Without a file to keep, the earlier copies stay under their names.
+    if (fs_layer::FileExists(gamePath))
+        AgeBadCopies(gamePath);
+    const std::string badPath = BadPath(gamePath, 0);
+    return MoveGameFile(gamePath, badPath) ? badPath : std::string();
 }
 
 }  // namespace
@@ -73,12 +107,20 @@
 void KeepAside(const std::string& gamePath)
 {
     const std::string badPath = MoveToBad(gamePath);
+    if (badPath.empty()) {
+        Log("[W] File %s is damaged and can't be kept aside; defaults used", gamePath.c_str());
+        return;
+    }
     Log("[W] File %s is damaged, kept as %s; defaults used", gamePath.c_str(), badPath.c_str());
 }
 
 void KeepAsideOtherVersion(const std::string& gamePath, std::uint32_t version)
 {
     const std::string badPath = MoveToBad(gamePath);
+    if (badPath.empty()) {
+        Log("[W] File %s has version %u and can't be kept aside", gamePath.c_str(), version);
+        return;
+    }
     Log("[W] File %s has version %u, kept as %s", gamePath.c_str(), version, badPath.c_str());
 }
 
